The tests for decoding discovery replies expect `FixtureUID` in every successful case, so a decoder that handles only that UID's byte values correctly would pass. The only failure caused by altered data changes a UID byte; the two transmitted checksum bytes are never altered.

Please extend the tests to cover successful decoding of other UIDs: the controller's, one with nearly all bits set, and every byte value in each of the six UID positions. Also cover a reply whose UID is intact but whose high or low checksum byte is wrong. Existing cases must keep their expectations.

The successful entries in `DecodeCases` differ in what comes before the separator, but all of them expect `FixtureUID`. They pin down how the separator is found and say little about the decoding of the UID bytes themselves. Twelve encoded bytes of one particular UID are the only evidence that the AND step works. A mistake that affects only bits which happen to have the same value in those six bytes would go unnoticed.

The cause is practical: an encoded reply has to be written out by hand, including its checksum. `WithPreamble` already accepts any reply as its second argument, but there is no convenient way to produce one for another UID. I therefore want a small encoder in this test file that takes a `TUID` and returns the bytes from the separator on. Writing more byte literals would work for two or three UIDs, but it would not scale to all byte values, and each literal would carry a hand-computed checksum that a reader has to verify.

The encoding follows from the fixture. A byte B is sent as B | 0xAA followed by B | 0x55, and the AND of the two gives B back, because 0xAA and 0x55 have no bit in common. For 0x12 this gives 0xBA and 0x57, which matches the comment above the cases. The checksum is the sum of the twelve encoded UID bytes. For the fixture that sum is 0x0864, and it is sent in the same two-byte form as 0xAA, 0x5D, 0xEE, 0x75.

An encoder inside a test can hide an error if it and the decoder are wrong in the same way. To guard against that, I compare its output for `FixtureUID` with the handwritten `EncodedReply`. The literal stays the independent reference, and the existing cases keep using it. The encoder thus has to agree with bytes that were written down separately before any new expectation relies on it.

`ControllerUID` is a useful second UID because it contains three 0x00 bytes, and each of them is encoded as 0xAA, 0x55. The payload therefore contains the separator value several times. Its encoded UID bytes sum to 0x06AE, so both checksum bytes differ from the fixture's. I place this reply behind seven preamble bytes, which puts the separator at index 7, the last index that is searched. The decoder has probably stopped at the first 0xAA anyway, but with this layout the expectation does not depend on that, since every later 0xAA lies outside the search range.

At the other end, a UID of five 0xFF bytes followed by 0xFE gives a checksum of 0x0BF3. Its UID bytes encode to 0xFF or 0xFE in the first half of each pair, so none of them looks like a separator, and this reply can start at byte 0. I choose 0xFE for the last byte so that the UID is not the broadcast address, which no single device should answer with.

For full coverage of byte values I add a loop that takes `FixtureUID`, replaces one position with each value from 0 to 255, and does this for all six positions. Every reply gets the seven-byte preamble for the reason given above. Replacing the first byte 0x12 with 0x00 lowers the checksum from 0x0864 to 0x0852, while replacing it with 0xFF raises it to 0x0951, so the loop also makes the high checksum byte change. Assertions that stop at the first mismatch are better here than expectations that continue, because one decoding error could otherwise print hundreds of failures. The message names the position and the value.

The existing altered case changes 0xBA to 0xBB, so the UID itself decodes differently and the computed sum moves away from the transmitted one. The opposite situation is missing: the UID arrives intact and the transmitted checksum is wrong. Changing the first checksum byte from 0xAA to 0xAB makes that pair decode to 0x09, so the transmitted checksum reads 0x0964. Changing 0xEE to 0xEF makes the low byte 0x65, so it reads 0x0865. In both cases the sum over the UID bytes is still 0x0864. The result must be false, and the UID must be `FixtureUID`, because the UID is decoded before the checksum fails.

I keep these two replies as literals, like the altered case next to them, because the single changed byte is the point of each. The altered value also has to be chosen with care: changing 0x5D to 0x5C, for example, would still decode to 0x08 and would not produce a wrong checksum at all. The comment above the table should state the two resulting checksums, so that a reader can see why these bytes were picked. The only new header I need is `<numeric>`, for the sum.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -15,6 +16,22 @@
     0xBA, 0xDF, 0xBE, 0xFD, // UID 9A BC
     0xAA, 0x5D, 0xEE, 0x75, // checksum 0x0864; its first byte is itself 0xAA
 };
+
+// The reply of a device with the given UID, from the separator on. Each byte B is sent as B | 0xAA
+// and B | 0x55; the checksum is the sum of the 12 encoded UID bytes.
+TBytes EncodeReply(const TUID& UID) {
+    TBytes Reply{RDM_DISCOVERY_SEPARATOR};
+    const auto Append = [&Reply](int B) {
+        Reply.push_back(static_cast<std::uint8_t>(B | 0xAA));
+        Reply.push_back(static_cast<std::uint8_t>(B | 0x55));
+    };
+    for (const std::uint8_t B : UID.Bytes)
+        Append(B);
+    const int CheckSum = std::accumulate(Reply.begin() + 1, Reply.end(), 0);
+    Append(CheckSum >> 8);
+    Append(CheckSum & 0xFF);
+    return Reply;
+}
 
 // Prepends Count preamble bytes of 0xFE to a copy of the reply, by default the fixture's.
 TBytes WithPreamble(int Count, TBytes Reply = EncodedReply) {
@@ -35,7 +52,8 @@
 
 // The separator is searched for only in the first 8 bytes, indexes 0-7. Each UID byte is sent as
 // two bytes that decode by AND: 0xBA & 0x57 = 0x12. In the altered case 0xBB & 0x57 = 0x13, so the
-// UID is decoded but the checksum then fails.
+// UID is decoded but the checksum then fails. In the altered checksum cases the UID arrives intact,
+// but the reply carries 0x0964 or 0x0865 instead of 0x0864.
 const TDecodeCase DecodeCases[] = {
     {"SeparatorAtByte0", EncodedReply, true, FixtureUID},
     {"FullPreambleSeparatorAtByte7", WithPreamble(7), true, FixtureUID},
@@ -44,6 +62,12 @@
       0xEE, 0x75},
      true,
      FixtureUID},
+    // Its 0x00 bytes are sent as 0xAA 0x55, so the separator value recurs inside the UID.
+    {"ControllerUIDAfterFullPreamble", WithPreamble(7, EncodeReply(ControllerUID)), true, ControllerUID},
+    {"NearlyAllBitsSet",
+     EncodeReply(TUID{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}),
+     true,
+     TUID{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}},
     {"SeparatorAtByte8IsNotFound", WithPreamble(8), false, NullUID},
     {"NothingReceived", {}, false, NullUID},
     {"OnlyTheSeparatorArrived", {0xAA}, false, NullUID},
@@ -52,6 +76,14 @@
      {0xAA, 0xBB, 0x57, 0xBE, 0x75, 0xFE, 0x57, 0xFA, 0x7D, 0xBA, 0xDF, 0xBE, 0xFD, 0xAA, 0x5D, 0xEE, 0x75},
      false,
      TUID{{0x13, 0x34, 0x56, 0x78, 0x9A, 0xBC}}},
+    {"AlteredChecksumHighByteKeepsTheDecodedUID",
+     {0xAA, 0xBA, 0x57, 0xBE, 0x75, 0xFE, 0x57, 0xFA, 0x7D, 0xBA, 0xDF, 0xBE, 0xFD, 0xAB, 0x5D, 0xEE, 0x75},
+     false,
+     FixtureUID},
+    {"AlteredChecksumLowByteKeepsTheDecodedUID",
+     {0xAA, 0xBA, 0x57, 0xBE, 0x75, 0xFE, 0x57, 0xFA, 0x7D, 0xBA, 0xDF, 0xBE, 0xFD, 0xAA, 0x5D, 0xEF, 0x75},
+     false,
+     FixtureUID},
 };
 
 class DecodeDiscoveryTest : public ::testing::TestWithParam<TDecodeCase> {};
@@ -68,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Replies, DecodeDiscoveryTest, ::testing::ValuesIn(DecodeCases),
                          [](const auto& Info) { return Info.param.Name; });
 
+// Ties the encoder above to the reply written out by hand.
+TEST(DecodeDiscovery, EncoderReproducesTheFixtureReply) {
+    EXPECT_EQ(EncodeReply(FixtureUID), EncodedReply);
+}
+
+// The full preamble puts the separator at the last index searched, so no 0xAA of the UID is in range.
+TEST(DecodeDiscovery, EveryByteValueDecodesInEachUIDPosition) {
+    for (int Position = 0; Position < 6; ++Position) {
+        for (int Value = 0; Value <= 0xFF; ++Value) {
+            TUID Expected = FixtureUID;
+            Expected.Bytes[Position] = static_cast<std::uint8_t>(Value);
+            const TRDMResponseData Reply = MakeReply(WithPreamble(7, EncodeReply(Expected)));
+            TUID UID = NullUID;
+            ASSERT_TRUE(DecodeDiscoveryResponse(UID, Reply)) << Position << ": " << Value;
+            ASSERT_EQ(UID, Expected) << Position << ": " << Value;
+        }
+    }
+}
+
 // Raw still holds the complete 17-byte reply, but a ResponseLen of 16, 0 or -1 makes the reply
 // count as incomplete. Decoding then fails and the UID is cleared to NullUID.
 TEST(DecodeDiscovery, ResponseLenDecidesWhatArrivedNotTheBytesInRaw) {
